compareSideBySide reduces each side to a median speed and a mean heap growth, and the individual calls behind those numbers are lost. When a comparison looks odd, nobody can tell a steady slowdown from a few stretched calls, or a leak from one large allocation. Setting the environment variable TW_BENCH_SAMPLES to a file path should append the duration and heap growth of every measured call to that file as CSV, across several comparisons. A file that cannot be opened or written should fail the comparison. Heap figures, including the reported mean, should exclude the benchmark's own bookkeeping.

Each measured call already yields two readings, its duration and its change in heap use. The durations go into the seconds vector of a Series, but the heap changes are summed into a single long, so the value of an individual call is gone at once. When compareSideBySide returns, it has turned the durations into one median and the heap sum into one mean, and the Series objects go out of scope.

Those two numbers suit a verdict but not an investigation. A mean of 100 bytes per call over 1000 calls can be 100 bytes leaked every time, or one allocation of 100000 bytes that happened once and never again. A median, in turn, says nothing about how the durations are spread around it. The person tuning a call needs the values themselves, preferably in a form that a spreadsheet or a plotting script can read.

The header fixes what a caller gets back: Measured has two doubles per side, and Settings has only the call counts. Neither has room for raw samples or for an output path, and I want existing callers to compile and behave as they do now. An environment variable, TW_BENCH_SAMPLES, fits that limit. It is read inside compareSideBySide, so any benchmark program gains the option without new arguments. If the variable is unset or empty, no file is touched.

Printing the samples to standard output would be the other obvious way, but at the default of 1000 calls it means 2000 lines per comparison, mixed with whatever the benchmark program prints. A separate CSV file avoids that. I append instead of truncating, because a program may well compare several calls in turn, and each comparison should keep its rows. The comparison name is therefore the first column, and the column titles are written only when the file is still empty.

Recording heap growth per call exposes a flaw in measureCall. It takes the first heap reading, then calls push_back on series.seconds, and only then takes the second reading. Whenever the vector has to grow, its new buffer is counted as growth caused by the benchmarked call. In a per-call listing this would appear as jumps that the call never made. I therefore keep the duration in a local variable, take the second heap reading, and store both values afterwards. The new heapGrowth vector then grows outside the measured window too.

This correction also moves the reported mean, which is why the task mentions it. Take a call that allocates nothing, measured 1000 times, with a vector that doubles its capacity. Today the last buffer alone holds 1024 doubles, or 8192 bytes, so the heap figure comes out at about 8 bytes per call on each side, although the true value is 0. With the new order every entry is 0 and so is the mean. Apart from that, the mean is still the sum of signed differences divided by the number of calls, and the median is computed from the same durations as before.

For the output, suppose the fourth measured call of getDeviceInfo on our side takes 0.002 s and leaves 48 more bytes in use. At present this adds 0.002 to the seconds vector and 48 to a sum, and the 48 cannot be recovered later. With the variable set, the file gains the row "getDeviceInfo",3,ours,0.002000000,48, where the call index counts from 0. I write seconds in fixed notation with nine decimals, which keeps nanoseconds, because the default stream precision of six significant digits would round longer calls. The name is quoted with std::quoted, using the double quote as its own escape character, so a comma or a quote in a name does not break the row.

I open the file before the warmup calls. A mistyped path then fails at once with a runtime_error instead of after a long measurement. Opening early also keeps the allocation of the stream buffer away from the measured calls, and the rows themselves are written only after both medians and means are computed. If writing fails, for instance on a full disk, I throw as well, because a silently truncated sample file would mislead its reader. If a benchmarked call fails and throws, the ofstream closes itself, and the file holds no rows from that comparison.

One detail of the append mode matters. A stream opened only with std::ios::app may report position 0 until the first write, even if the file already has content, and the titles would then be repeated. Adding std::ios::ate puts the position at the end on opening, so tellp returns 0 only for an empty file. The price is that the path has to be a seekable file, so a pipe is rejected as one that cannot be opened.

A test should set the variable to a fresh temporary path and run a comparison with 4 calls and a few warmup calls. It should expect one title line and 8 rows, since warmup calls are not recorded. A second comparison should bring the file to 16 rows, still with one title line. Further cases are an unopenable path, which must throw before either callable runs, and an unset variable, which must leave no file behind. A callable that allocates nothing should report a heap growth of 0, provided that nothing else in the process allocates meanwhile.

@@ -3,6 +3,10 @@
  * discarded; after them each call adds its duration and its change in heap use to its side's
  * series. Speed comes from the median duration, heap growth from the mean. A call that returns
  * false throws, which ends the comparison without a result.
+ *
+ * If the environment variable TW_BENCH_SAMPLES names a file, the series of both sides are also
+ * appended to it as CSV, one row per measured call. A file that cannot be opened or written
+ * throws as well.
  */
 #include "side_by_side.h"
 
@@ -11,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -33,25 +41,58 @@
   return values[values.size() / 2];
 }
 
+// Needs at least one value, like median.
+double mean(const std::vector<long>& values) {
+  return double(std::accumulate(values.begin(), values.end(), 0L)) / double(values.size());
+}
+
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 struct Series {
   std::vector<double> seconds;
-  long heapGrowth = 0;
+  std::vector<long> heapGrowth;  // in bytes, one entry per call like seconds
 };
 
 void measureCall(const std::function<bool()>& call, Series& series) {
   const size_t before = heapInUse();
-  series.seconds.push_back(timeCall(call));
+  const double seconds = timeCall(call);
   // Converted to signed before subtracting, since a call may free more than it allocates and an
   // unsigned difference would wrap.
-  series.heapGrowth += long(heapInUse()) - long(before);
+  const long growth = long(heapInUse()) - long(before);
+  // Stored only after the second reading, so that a growing vector does not count as the call's.
+  series.seconds.push_back(seconds);
+  series.heapGrowth.push_back(growth);
+}
+
+// The stream stays closed if no samples are wanted. An empty file gets the column titles first.
+std::ofstream openSamples() {
+  std::ofstream out;
+  const char* path = std::getenv("TW_BENCH_SAMPLES");
+  if (path == nullptr || *path == '\0') return out;
+  // With ate the position is the file's size from the start; app alone may report 0.
+  out.open(path, std::ios::app | std::ios::ate);
+  if (!out) throw std::runtime_error(std::string("cannot open the samples file ") + path);
+  if (out.tellp() == std::streampos(0)) out << "name,call,side,seconds,heap_bytes\n";
+  return out;
+}
+
+void writeSamples(std::ofstream& out, const std::string& name, const char* side,
+                  const Series& series) {
+  out << std::fixed << std::setprecision(9);  // down to the nanosecond
+  for (size_t i = 0; i < series.seconds.size(); ++i) {
+    // CSV escapes a quote by doubling it, hence the quote as its own escape character.
+    out << std::quoted(name, '"', '"') << ',' << i << ',' << side << ',' << series.seconds[i]
+        << ',' << series.heapGrowth[i] << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write the samples file");
 }
 
 }  // namespace
 
 Comparison compareSideBySide(const std::string& name, const std::function<bool()>& ours,
                              const std::function<bool()>& floor, const Settings& settings) {
+  // Opened first, so that a bad path fails before the time is spent on measuring.
+  std::ofstream samples = openSamples();
   for (int i = 0; i < settings.warmupCalls; ++i) {
     timeCall(ours);
     timeCall(floor);
@@ -72,10 +113,12 @@
   Comparison comparison;
   comparison.name = name;
   // A median of 0.002 s becomes 500 calls per second.
-  comparison.ours = {1.0 / median(oursSeries.seconds),
-                     double(oursSeries.heapGrowth) / settings.calls};
-  comparison.floor = {1.0 / median(floorSeries.seconds),
-                      double(floorSeries.heapGrowth) / settings.calls};
+  comparison.ours = {1.0 / median(oursSeries.seconds), mean(oursSeries.heapGrowth)};
+  comparison.floor = {1.0 / median(floorSeries.seconds), mean(floorSeries.heapGrowth)};
+  if (samples.is_open()) {
+    writeSamples(samples, name, "ours", oursSeries);
+    writeSamples(samples, name, "floor", floorSeries);
+  }
   return comparison;
 }
 
